When a wait fails in one of the tests that run a dialog on a background thread, the failed assertion leaves the test while that thread is still joinable. The whole test program then terminates, and the remaining tests never run. The two console renderer tests that wait for "ready" are worse: if the text never comes, they spin forever. We want a failed wait to cost only its own test. The dialog should be closed and its thread joined however the test is left, and the console waits should give up after a time limit and report a failure. Tests should cover both behaviours.

The tests that run a dialog share one pattern. `run_modal` blocks, so each test starts a `std::thread` called `runner` that calls it, waits for some state (with an assertion, except in the console tests), does its work, and finally calls `d.cancel()` and `runner.join()`. That is correct as long as every assertion between the start and the join holds.

The weak point is what a gtest fatal assertion does when it fails. `ASSERT_TRUE` records the failure and returns from the test function at once, so the `cancel` and `join` at the end are skipped. The local variables are then destroyed, `runner` first because it is declared last. Destroying a `std::thread` that is still joinable calls `std::terminate`. One failed wait therefore aborts the process, and the results of the tests after it are lost.

The console tests have a different form of the same problem. `console_renderer` offers `last_text` but no wait of its own, so both tests loop on `while (r.last_text(100, 11) != "ready") std::this_thread::yield();`. That loop has no exit other than success. If the init handler stops setting the text, or the renderer stops printing it, the test uses a core until something outside kills it, and no assertion ever says what was missing.

Take the registry socket test as a concrete input and suppose label 11 never becomes "watching". `wait_until` returns false after its default 20 seconds, `ASSERT_TRUE` returns from the test, and `std::terminate` follows. With the new code the same wait fails after the same 20 seconds, but leaving the test closes the dialog and joins its thread, so gtest records one failure and moves on to the next test.

For the console case, suppose `last_text(100, 11)` stays empty. Today the loop compares an empty string with "ready" forever. With a bounded wait the comparison still fails each time, but once 20 seconds have passed the wait returns false, and the assertion around it reports which condition was not met.

I considered switching the `ASSERT` calls to `EXPECT`, so that the test always reaches its `join`. That is worse, because the code after each wait depends on the wait having succeeded. In the nested dialog test, for example, going on without the child would dereference a null pointer. The fatal assertions are right, and it is the ownership of the thread that needs fixing.

`std::jthread` is the next candidate, since it joins in its destructor. It would turn the abort into a hang, because the dialog runs until somebody closes it and `run_modal` takes no stop token. The owner of the thread has to know the dialog and close it before joining. So I want a small class, `modal_run`, that holds a reference to the dialog, the result and the thread, and does the closing in its destructor.

The delicate case is a scope that is left before the dialog has started. The contract of `post` in the dialog class is that nothing is queued while the dialog does not run, so a `cancel` sent too early is probably dropped, and the `join` after it would never return. The destructor therefore waits until `running()` is true before it cancels. It also has to stop waiting if the run is already over, because `running()` may by then be false for good. An atomic `ended_`, set after `run_modal` returns, covers that.

On the normal path nothing should change. The tests keep their explicit `d.cancel()` and `runner.join()`, and after that join the destructor finds the thread no longer joinable and returns immediately. I make `join` return the result of `run_modal`, so the nested dialog test can drop its separate `result` variable, which the thread wrote through a capture. Its check against `IDCANCEL` stays as it is.

Declaration order matters in two places. Inside `modal_run` the thread must be the last member, because the new thread may write `result_` and `ended_` at once and both have to be initialised by then. In the tests, `runner` is declared after the renderer and the dialog, so it is destroyed before them and `run_modal` never outlives the objects it uses.

For the console tests I want a free function, `wait_for_text`, that polls `last_text` against a steady clock deadline. A condition variable in the renderer would avoid the polling, but it would mean changing a production class for the sake of two tests. The default of 20 seconds matches what `headless_renderer` uses for its own waits, and the timeout is a parameter so that a test of the failing case can be quick.

There is a limit I accept. If a handler really blocks the logic thread, the destructor's `join` waits for that handler, because the dialog cannot be destroyed while its thread still uses it. Detaching the thread would swap a visible hang for a use of dead stack objects. The same would probably apply if the child in the nested test ignored its `IDOK` click, since the parent's close would then wait behind the child.

The helpers need tests of their own, because in a passing run the other tests never reach the destructor's closing branch. One test leaves a scope after "ready" has been seen, and another leaves it immediately after the start. Both then expect `running()` to be false and the renderer to show no dialog. The second one pins the wait for the start. For `wait_for_text`, a 20 millisecond limit must give false before the dialog has run, the default limit must give true once the dialog runs, and a text that is never set must again give false.

These short negative waits cannot be flaky in the failing direction. Before the run nobody has printed anything, and after "ready" nothing in that test changes label 11 again, so a slow machine only makes the wait longer. The new code uses `std::atomic` and `std::chrono` directly, so I include `<atomic>` and `<chrono>` explicitly instead of relying on the dialog headers to bring them in.

@@ -5,6 +5,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -92,14 +94,90 @@
     }
 };
 
+// Runs a dialog modally on a thread of its own. A failed ASSERT leaves the test at once, so the
+// destructor closes a dialog that still runs and joins the thread; a plain std::thread would
+// terminate the whole test program there. Declare it after the dialog and the renderer.
+class modal_run {
+public:
+    modal_run(dialog& d, renderer& r)
+        : d_(d), thread_([this, &r] {
+              result_ = d_.run_modal(r);
+              ended_ = true;
+          }) {}
+    ~modal_run() {
+        if (!thread_.joinable()) return;
+        // A close sent before the dialog runs would be dropped, and the join would never return.
+        while (!d_.running() && !ended_) std::this_thread::yield();
+        d_.cancel();
+        thread_.join();
+    }
+    // Waits for the dialog to end and returns its result.
+    int join() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    dialog& d_;
+    int result_ = 0;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// Waits until `text` is the last text printed for a watched control; false on timeout. The console
+// renderer has no wait of its own, so this one polls.
+bool wait_for_text(const console_renderer& r, int dialog_id, int id, const std::string& text,
+                   std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (r.last_text(dialog_id, id) != text) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+TEST(modal_run, leaving_the_scope_ends_a_dialog_that_still_runs) {
+    headless_renderer r;
+    parent_dialog d;
+    {
+        modal_run runner(d, r);
+        ASSERT_TRUE(r.wait_until([&] { return d.model().text(11) == "ready"; }));
+    }
+    EXPECT_FALSE(d.running());
+    EXPECT_TRUE(r.shown().empty());
+}
+
+// The scope may be left before the thread has even entered run_modal.
+TEST(modal_run, leaving_the_scope_at_once_still_ends_the_dialog) {
+    headless_renderer r;
+    parent_dialog d;
+    { modal_run runner(d, r); }
+    EXPECT_FALSE(d.running());
+    EXPECT_TRUE(r.shown().empty());
+}
+
+TEST(wait_for_text, gives_up_on_a_text_that_is_not_printed) {
+    const std::chrono::milliseconds moment(20);
+    std::ostringstream out;
+    console_renderer r(out, {});
+    parent_dialog d;
+    r.watch_text(100, 11, "main");
+    // Nothing is printed before the dialog runs.
+    EXPECT_FALSE(wait_for_text(r, 100, 11, "ready", moment));
+    modal_run runner(d, r);
+    ASSERT_TRUE(wait_for_text(r, 100, 11, "ready"));
+    EXPECT_FALSE(wait_for_text(r, 100, 11, "never set", moment));
+    d.cancel();
+    runner.join();
+}
+
 TEST(dialog, handlers_run_on_one_logic_thread_and_nested_dialogs_share_it) {
     headless_renderer r;
     parent_dialog d;
-    int result = 0;
     // run_modal blocks, so it runs on a thread of its own while the test thread clicks. The thread
     // checks at the end show that the handlers ran on neither of these two threads' roles mixed:
     // parent and child share one logic thread, and it is not the test's.
-    std::thread runner([&] { result = d.run_modal(r); });
+    modal_run runner(d, r);
     // Waiting for the init text as well as running() ensures on_init has finished before the click
     // is sent.
     ASSERT_TRUE(r.wait_until([&] { return d.running() && d.model().text(11) == "ready"; }));
@@ -115,7 +193,7 @@
     EXPECT_NE(d.init_thread, std::this_thread::get_id());
     // Cancel ends the parent with IDCANCEL, and after join the renderer shows no dialog at all.
     d.cancel();
-    runner.join();
+    const int result = runner.join();
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(r.shown().empty());
     // Events for a dialog that has ended are dropped, not run.
@@ -126,7 +204,7 @@
 TEST(dialog, workers_change_the_model_from_any_thread) {
     headless_renderer r;
     parent_dialog d;
-    std::thread runner([&] { d.run_modal(r); });
+    modal_run runner(d, r);
     ASSERT_TRUE(r.wait_until([&] { return d.running(); }));
     // The range and step are set from the test thread and the steps come from a worker thread,
     // neither of them the dialog's logic thread.
@@ -194,9 +272,9 @@
     parent_dialog d;
     // Label 11 of dialog 100 is printed with the prefix "main".
     r.watch_text(100, 11, "main");
-    std::thread runner([&] { d.run_modal(r); });
+    modal_run runner(d, r);
     // The first handler sets "ready"; the same text again prints nothing.
-    while (r.last_text(100, 11) != "ready") std::this_thread::yield();
+    ASSERT_TRUE(wait_for_text(r, 100, 11, "ready"));
     // The text is unchanged, so nothing is printed.
     d.model().set_text(11, "ready");
     d.model().set_text(11, "two  blanks.");
@@ -223,8 +301,8 @@
     parent_dialog d;
     r.watch_text(100, 11, "main");
     r.watch_progress(100, 12, "bar");
-    std::thread runner([&] { d.run_modal(r); });
-    while (r.last_text(100, 11) != "ready") std::this_thread::yield();
+    modal_run runner(d, r);
+    ASSERT_TRUE(wait_for_text(r, 100, 11, "ready"));
     d.model().set_range(12, 0, 1000);
     // 1001 positions give one line for each percent from 0 to 100. The first line after 0 comes at
     // position 10, and the final return to 0 adds one more: 101 + 1 = 102.
@@ -300,7 +378,7 @@
     registry_folder reg;
     headless_renderer r;
     watching_dialog d;
-    std::thread runner([&] { d.run_modal(r); });
+    modal_run runner(d, r);
     ASSERT_TRUE(r.wait_until([&] { return d.model().text(11) == "watching"; }));
     // A file that is not a socket is no device.
     std::ofstream(platform::registry_class_dir(platform::ecu_interface_class) + "/note.txt") << "x";
